Painting with patterned or transparent brushes does far more work than the pixels it changes. Strips of repeated tile pixels are built with a remainder per entry and refilled from the start whenever they grow. Pattern pixels are fetched even when the raster operation ignores the pattern, or when the mask paints nothing in the run. Rectangles beside the visible box, or filled with the null brush, still visit each visible row. Wide fills pay for this on each row, so the painter should skip that work, and the resulting pixels must stay exactly as they are.

The cost I want to remove starts in PatternRows::expanded. It returns the cached strip when that is long enough. Otherwise it resizes the strip and computes src[k % w] for k from 0 up to length. The width w is only known at run time, so each entry costs an integer remainder, and a masked tile pays a second time for the mask strip.

Growth makes this worse. The loop starts at k = 0 even when the strip already holds a correct beginning. The doubling rule limits how often that happens, but each growth still rewrites everything that was there. A clip region whose visible runs get wider as the painter moves along a row, or from one row to another that shares a tile row, can trigger it several times for one fill.

The second source of waste is in Painter::run. Past the solid colour case it calls ink.pixels first and ink.mask second, whatever f is. For a function such as 0x55, which inverts the destination, the pattern has no influence, yet a strip of pattern pixels is still built. This does happen in practice: the fills code inverts a rectangle using a one-pixel black tile with a destination inversion. The declaration of ropRow says that p may be null when f does not use it, and ropUsesPattern answers exactly that question.

The third is the mask. When ink.mask gives a pointer, the run does not take the m == nullptr branch and goes on to the masked handling below. That happens even if none of its pixels are painted. A horizontal hatch over nothing probably has mostly such rows, and its line row is the opposite case: every pixel is painted, so the mask makes no difference there. Both can be recognised cheaply, because the mask repeats with the tile width and one period of it describes the whole run.

The last is Painter::rect. It cuts the rows to the visible box but leaves x0 and x1 alone and does not look at none. A rectangle entirely to the right of the box, or one with the null brush, therefore still calls span for each visible row, and each call draws nothing.

For the strips I use a small template, extendStrip, because the pixels are uint32_t and the mask is uint8_t while the filling is the same. If the strip holds less than one tile row, it copies the row from the tile. After that it copies from the strip itself. The source begins at filled % w, which has the same phase as the first missing entry, and the count is at most filled - phase. The source therefore ends at or before the entry where the destination begins, and std::copy_n is safe.

Take a tile 8 wide and a first request for phase 5 and n = 1000, so length is 1005. The present loop computes 1005 remainders. The new code copies 8 entries from the tile, and then the strip goes 16, 32, 64, 128, 256, 512 and 1005 in seven copies. If a later request needs 1100 entries, both versions grow the strip to 2010. The present loop writes all 2010 again. The new one keeps the first 1005, copies 1000 entries starting at entry 5, and then copies the remaining 5.

The case that is easy to get wrong is a strip that does not end on a tile edge. With tile a, b, c and a strip of 4 entries, a b c a, growing to 12 gives phase 1 and a count of 3. Entries 1 to 3, which are b c a, land on 4 to 6, and entry 4 must indeed be b because 4 % 3 is 1. The next pass starts at 7 with phase 1 again and copies the last 5. Copying from entry 0 instead would shift the pattern. A strip shorter than the tile is handled separately, by copying the tile row again from its beginning.

I considered rounding strips up to whole tile rows, which would make the phase always zero. That changes the lengths and gains little, since the phase costs one remainder per copy rather than one per entry. I also considered dropping the strips and walking the tile directly in run, but the transfer code takes pointers to n consecutive pixels from pixels and mask, so the strips have to stay.

In run I ask for the mask first, so that a run with nothing painted returns before its pixels are requested. The old order relied on the second call asking for the same row and length, so that the first pointer survives. The same argument holds with the calls swapped: mask grows the strip if needed, and pixels then finds it long enough, so m stays valid. expanded grows pixels and mask together, so an unpainted masked run may still build a strip the first time, but it skips the work after that.

coverageOf looks at the smaller of n and the tile width. When n is at least the width, that window contains each phase once, so the answer holds for the rest of the run. When n is smaller, it looks at the whole run. A run of 3 pixels over mask 1 0 0 0 0 0 0 0, starting at phase 2, sees 0 0 0 and returns, although the tile row does have a painted pixel. For a run of 1000 over an all-zero row it reads 8 entries and stops. It needs at least one entry to be meaningful, so the comment above run now names it as relying on a non-empty run.

When every pixel is painted I set m to null, and the run goes to the direct ropRow call on d. The result is the same as applying the operation and keeping all of it. ropRow sets the top byte of each result, and hatch colours are device pixels, which carry that byte already, so a plain copy should agree too. A mask with both kinds of entry keeps its present handling, with p null only when f ignores the pattern.

In rect I clip x0 and x1 to the box and return if nothing is left or the ink is empty. With a box from x = 0 to 100 and 600 rows high, a rectangle from 200 to 300 makes 600 span calls today; now x1 becomes 100, which is below x0, and it returns. An inverted rectangle still fails the same test, since clipping only raises x0 and lowers x1. The phase depends on absolute columns, so cutting x0 does not move the pattern. Clipping to individual runs remains the job of span. The comment in brushTile that credits only span with testing none needs rect added.

Tests should compare pixels, since these must not change. I would fill widths just below, at and above the tile width, and use a tile whose width is not a power of two. Clip regions with widening runs should force a strip to grow from the middle of a tile. Transparent hatches should cover rows that are unpainted, fully painted and mixed, with both a copy and an inversion, and the null brush and a rectangle beside the box should leave the surface untouched.

@@ -25,6 +25,41 @@
 int mod(int64_t a, int m) {
     int r = int(a % m);
     return r < 0 ? r + m : r;
+}
+
+// Lengthens a strip that repeats the w entries at src, so that entry k is src[k % w]. What the
+// strip already holds is kept: 10 entries of a tile 4 wide end at phase 2, so entry 10 is copied
+// from entry 2.
+template <class T>
+void extendStrip(std::vector<T>& strip, const T* src, size_t w, size_t length) {
+    size_t filled = strip.size();
+    strip.resize(length);
+    T* out = strip.data();
+    if (filled < w) {
+        // There is no whole tile row to copy from yet, so the first one comes from the tile.
+        filled = std::min(w, length);
+        std::copy_n(src, filled, out);
+    }
+    while (filled < length) {
+        // The source has the phase of the first missing entry and ends before it, so the two
+        // ranges never overlap. Each pass about doubles the strip.
+        const size_t phase = filled % w;
+        const size_t count = std::min(filled - phase, length - filled);
+        std::copy_n(out + phase, count, out + filled);
+        filled += count;
+    }
+}
+
+// How many of a run's pixels its mask lets paint.
+enum class Coverage { Nothing, Part, All };
+
+// The mask of a run is a tile row repeated, so one period of it stands for the whole run. A run
+// shorter than the period is looked at in full. n must be positive.
+Coverage coverageOf(const uint8_t* m, int n, int period) {
+    const int seen = std::min(n, period);
+    const auto blank = std::count(m, m + seen, uint8_t(0));
+    if (blank == seen) return Coverage::Nothing;
+    return blank == 0 ? Coverage::All : Coverage::Part;
 }
 
 }  // namespace
@@ -75,8 +110,8 @@
 PatternTile brushTile(const Dc& dc, const Brush* b) {
     PatternTile t;
     if (b == nullptr || b->style == BS_NULL) {
-        // An empty brush still gets one pixel, so the tile has data to point at; Painter::span
-        // tests none and draws nothing.
+        // An empty brush still gets one pixel, so the tile has data to point at; Painter::span and
+        // Painter::rect test none and draw nothing.
         t.none = true;
         t.pixels.assign(1, kBlack);
         return t;
@@ -139,17 +174,12 @@
     Row& r = rows_[size_t(ty)];
     if (r.pixels.size() >= length) return r;
     const size_t w = size_t(tile_.width);
-    // At least doubling keeps slowly widening requests from refilling the row each time: a strip
+    // At least doubling keeps slowly widening requests from moving the strip each time: a strip
     // of 10 asked for 12 grows to 20.
     length = std::max(length, 2 * r.pixels.size());
-    const uint32_t* src = tile_.pixels.data() + size_t(ty) * w;
-    r.pixels.resize(length);
-    for (size_t k = 0; k < length; ++k) r.pixels[k] = src[k % w];
-    if (!tile_.mask.empty()) {
-        const uint8_t* m = tile_.mask.data() + size_t(ty) * w;
-        r.mask.resize(length);
-        for (size_t k = 0; k < length; ++k) r.mask[k] = m[k % w];
-    }
+    const size_t first = size_t(ty) * w;
+    extendStrip(r.pixels, tile_.pixels.data() + first, w, length);
+    if (!tile_.mask.empty()) extendStrip(r.mask, tile_.mask.data() + first, w, length);
     return r;
 }
 
@@ -166,7 +196,8 @@
     return expanded(rowOf(y), size_t(phase) + size_t(n)).mask.data() + phase;
 }
 
-// Expects a non-empty run already clipped to the visible region; span sees to that.
+// Expects a non-empty run already clipped to the visible region; span sees to that. coverageOf
+// relies on the run not being empty.
 void Painter::run(int y, int x0, int x1, PatternRows& ink, uint8_t f) {
     const int n = x1 - x0;
     uint32_t* d = surface_.row(y) + x0;
@@ -175,10 +206,18 @@
         std::fill_n(d, n, tile.pixels[0]);  // a solid colour copied
         return;
     }
-    const uint32_t* p = ink.pixels(y, x0, n);
-    // Asks for the same row and length as the call before, so the strip isn't grown again and p
-    // stays valid.
     const uint8_t* m = ink.mask(y, x0, n);
+    if (m != nullptr) {
+        // Rows between the lines of a hatch paint nothing, and a row that is all line needs no
+        // mask.
+        const Coverage coverage = coverageOf(m, n, tile.width);
+        if (coverage == Coverage::Nothing) return;
+        if (coverage == Coverage::All) m = nullptr;
+    }
+    // A function such as 0x55, which inverts the destination, ignores the pattern and gets none.
+    // Otherwise this asks for the same row and length as the mask did, so the strip isn't grown
+    // again and m stays valid.
+    const uint32_t* p = ropUsesPattern(f) ? ink.pixels(y, x0, n) : nullptr;
     if (m == nullptr) {
         ropRow(f, d, nullptr, p, size_t(n));
         return;
@@ -206,9 +245,12 @@
 
 void Painter::rect(int x0, int y0, int x1, int y1, PatternRows& ink, uint8_t f) {
     const QRect& box = visible_.box();
-    // Rows are cut to the visible box first, so an enormous rectangle costs no more than the
-    // visible height. Horizontal clipping is left to span, and an inverted rectangle draws
-    // nothing.
+    // The rectangle is cut to the visible box first, so an enormous one costs no more than the
+    // visible height. One beside the box, an inverted one or an empty ink draws nothing, and no
+    // row is visited for it. Clipping to the runs within the box is left to span.
+    x0 = std::max(x0, box.x());
+    x1 = std::min(x1, box.x() + box.width());
+    if (x0 >= x1 || ink.tile().none) return;
     y0 = std::max(y0, box.y());
     y1 = std::min(y1, box.y() + box.height());
     for (int y = y0; y < y1; ++y) span(y, x0, x1, ink, f);
